The field-check fuzzer runs each text through a second kind of check but ignores the verdict, so a refusal without a message would pass unnoticed there. That run also keeps the field's own hemisphere axis, comma and untouched-flag settings, and it always supplies a date, so many combinations are left out. Let the third input byte vary those settings and the presence of the date as well. Hold both runs to the documented rules for a refusal: it carries a message, it comes from a kind that can refuse, and it respects the untouched-flag setting.

The harness runs a text twice. The first run goes through RunFieldCheck with the field's own rule, and it traps when a refusal has no messages. The second run copies field.check, replaces the kind with data[2] modulo the number of kinds, and calls RunCheck. The result of that second call is dropped, so it can only reveal a crash or a sanitizer finding. A wrong verdict goes unseen in exactly the run that combines kinds with rules they do not normally have.

The second run is also narrower than its input allows. There are 17 kinds, from None at 0 to PadCodeOnLeave at 16, so a byte holds every kind about fifteen times over and the surplus is thrown away by the modulo. Meanwhile axis, refuseComma and touchOnlyWhenAccepted come unchanged from the chosen field, and the date pointer is never null, although RunCheck documents null as a way to skip the calendar date check.

I use the quotient of that same byte for the missing variation. Dividing by 17 gives 0 to 15, which is four bits: one each for the axis, the comma option, the touch option and leaving out the date. The remainder still selects the kind exactly as it does today. Taking another input byte would be the obvious alternative, but it would shift the text and the sibling texts in any saved input. Reusing the quotient keeps the layout and the minimum size of three bytes.

The bits turn the field's own options over instead of setting them outright. A quotient of 0 therefore leaves the rule as the field has it, so bytes 0 to 16 run the same second check as now. Larger bytes keep their kind but may run with different options, which means a saved input with such a byte can exercise a different path when replayed. I accept that, because this is where the new coverage comes from. Byte 255 is the only one with quotient 15, and its kind is None, so that full set of flips meets no other kind; quotients 0 to 14 each meet all 17.

Take byte 44 with the text "1,234" on a field whose refuseComma is false. The remainder is 10, NumericCheck, and the quotient is 2. At present the comma option stays false and the text is accepted, since group marks are part of a number. With the option turned over, the comma refuses the text, and the harness then examines that refusal. Byte 141 has remainder 5, DayCheck, and quotient 8. With the text "31" and sibling texts "31", "2" and "2024", the present call reaches the calendar check and is refused as an invalid date; without the date, 31 is within the day range and the text is accepted.

For the verdicts I want one shared function, so that both runs meet the same conditions. It returns at once for an accepted text. For a refusal it keeps the existing demand for a message and adds two that the header states: CheckKindCanRefuse must be true for the kind, and a rule with touchOnlyWhenAccepted must not come back with clearsUntouched set. Each condition has its own trap, so a debugger can show which one failed, although an optimising build may merge them.

I keep these checks to what the header promises. Comparing message titles or texts would be wrong in the second run, because a borrowed kind can be paired with a field that has no title or text of its own. I also do not assert anything about an accepted verdict, since a replacement or a cleared flag is legitimate there.

This is itself a test, so nothing separate has to pin it down. It is still worth replaying any saved corpus, because the second run now traps where it used to ignore the result. A trap there would probably point to a kind that departs from its documented contract. The calls to the number, time and coordinate helpers that follow depend on neither the kind nor the options, so they need no change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The input: one byte picks the form, one the control, one another kind to run the text through,
-// then the field's text and its date siblings' texts separated by NUL bytes; the last four bytes
-// are also a typed key.
+// The input: one byte picks the form, one the control, one another kind to run the text through
+// together with the options to flip for that run, then the field's text and its date siblings'
+// texts separated by NUL bytes; the last four bytes are also a typed key.
 struct Input {
     std::string_view rest;
     std::string_view Next() {
@@ -25,6 +25,42 @@
         return part;
     }
 };
+
+// The third byte modulo this is the other kind; divided by this it is a set of flips, 0 to 15.
+constexpr int kKindCount = static_cast<int>(ondrell::CheckKind::PadCodeOnLeave) + 1;
+
+// The flips, one bit each; with none set the field's own options and the date are kept.
+constexpr int kFlipAxis = 1;
+constexpr int kFlipComma = 2;
+constexpr int kFlipTouch = 4;
+constexpr int kFlipDate = 8; // run without the date texts
+
+// The field's own rule with the kind and the flipped options that `choice` asks for.
+ondrell::CheckRule OtherRule(const ondrell::CheckRule &own, int choice) {
+    using ondrell::HemisphereAxis;
+    ondrell::CheckRule rule = own;
+    rule.kind = static_cast<ondrell::CheckKind>(choice % kKindCount);
+    const int flips = choice / kKindCount;
+    if (flips & kFlipAxis)
+        rule.axis = own.axis == HemisphereAxis::NorthSouth ? HemisphereAxis::EastWest : HemisphereAxis::NorthSouth;
+    if (flips & kFlipComma)
+        rule.refuseComma = !own.refuseComma;
+    if (flips & kFlipTouch)
+        rule.touchOnlyWhenAccepted = !own.touchOnlyWhenAccepted;
+    return rule;
+}
+
+// Traps on a refusal that breaks what field_checks.h promises for the rule.
+void RequireSoundRefusal(const ondrell::CheckRule &rule, const ondrell::Verdict &verdict) {
+    if (verdict.accepted)
+        return;
+    if (verdict.messages.empty())
+        __builtin_trap(); // a refusal always shows why
+    if (!ondrell::CheckKindCanRefuse(rule.kind))
+        __builtin_trap(); // this kind never refuses
+    if (rule.touchOnlyWhenAccepted && verdict.clearsUntouched)
+        __builtin_trap(); // a refused text leaves the flag alone
+}
 
 } // namespace
 
@@ -46,14 +82,13 @@
                : control == field.date.year  ? siblings[2]
                                              : std::string();
     });
-    if (!verdict.accepted && verdict.messages.empty())
-        __builtin_trap(); // a refusal always shows why
+    RequireSoundRefusal(field.check, verdict);
 
     // The same text through another kind, whatever the field's own, and the helpers they build on.
-    CheckRule rule = field.check;
-    rule.kind = static_cast<CheckKind>(data[2] % (static_cast<int>(CheckKind::PadCodeOnLeave) + 1));
+    const CheckRule rule = OtherRule(field.check, data[2]);
     const DateTexts date{siblings[0], siblings[1], siblings[2]};
-    RunCheck(rule, text, &date, field.dateFocus);
+    const bool withDate = ((data[2] / kKindCount) & kFlipDate) == 0;
+    RequireSoundRefusal(rule, RunCheck(rule, text, withDate ? &date : nullptr, field.dateFocus));
     ParseNumber(text);
     DatePartValue(text);
     IsCalendarDate(siblings[0], siblings[1], siblings[2]);
